Help output keeps to the terminal width for prose, but not for entry terms or the program summary. A command with many arguments, or a long summary, runs past the right edge, and the terminal then breaks it in the middle of a word or an option. In COMMAND --help the program name in front makes the term longer still. Long terms and summaries should be wrapped to the width, with continuation lines indented so that they do not look like description text. A bracketed group such as "[--out FILE]" should stay whole. Terms and summaries that already fit must look exactly as they do today.

The class takes a width, 80 by default, but only Wrap compares anything with width_. Entry appends the indent, entry.term and a newline without measuring them, and Overview does the same with doc.program, the separator " - " and doc.summary. A term or summary that is too long therefore becomes one long line, and the terminal cuts it at whatever column it has. The prose around it is filled properly, so the overflow stands out.

Take a program called "tool" and a command with the term "archive add FILE [--name TEXT] [--comment TEXT] [--date YYYY-MM-DD] [--label TEXT]", which is 82 characters long. Overview prints commands at indent 2, so today the line has 84 characters. Command prefixes "tool " and uses indent 0, which gives 87. Both exceed 80, and the longer form appears exactly where the user asked for the details of that command.

Calling Wrap for the term is the obvious shortcut, but it falls short in two ways. It uses the same margin for every line, so the second line of a term would begin in the same column as the term itself and look like another entry. It also splits at every space. In the overview, the part of the example up to and including the date group ends at column 69, and "[--label" still fits because it ends at 78. "TEXT]" would then land alone on the next line, and an option separated from its value is hard to read.

So I separate the greedy filling from the question of where a text may be broken. The loop in Wrap moves to a file-local function that takes ready pieces, a lead for the first line and a margin for the later ones. Wrap passes the same margin for both and splits at spaces as before, so the comparison with the width gives the same result for prose. A second local function splits a term at spaces outside square brackets and parentheses. With these, the example breaks before "[--label TEXT]" in both forms. The overview gets a first line of 69 characters and a second of 24, with the group at indent 10. Command gets 72 and 22, with the group at indent 8.

The continuation indent is eight columns beyond the term. Descriptions are indented four beyond their term, so a continuation at four would read as the start of the description. For the summary I align the later lines with its first word instead, which for "tool - " means seven columns. The summary is prose, so it is split at every space: keeping a long parenthesis whole there would only leave ragged lines.

Splitting and rejoining has a side effect: runs of several spaces collapse into one. Someone may have put two spaces into a term on purpose, and a term that fits should not change at all. I therefore test the full length first and append the text untouched when it is at most the width. A term that ends exactly at column 80 stays on one line, and one that ends at 81 is filled. This also keeps the present result for an empty term or summary, where filling from no pieces would append nothing.

A piece that is wider than the room is not cut, which is the rule Wrap already follows for long words. A bracketed group longer than a whole line still overflows, but it gets a line of its own. If a bracket is never closed, the rest of the term counts as one piece, so a typo in the help source loses no text. A closing bracket without an opening one is ignored, because the depth does not go below zero.

These helpers can live in an unnamed namespace, since they need nothing from the class except the width, and so the class declaration stays as it is. ProgramHelp.cpp calls Command and Overview with the same arguments and still gets a string from each. In Command the program name is already joined to the copied term before Entry is called, so the measurement includes it without further work. I only note that order in the comment, because it now matters. Section titles stay on one line, as they are probably short.

A test should pin the example above in both forms, including the indents of the second lines. It should also check a term with a double space that fits, terms that end at columns 80 and 81, and a summary that needs two lines. One prose paragraph that wraps belongs there too, because its loop moves. Existing tests that search the output for a very long term as a single string would need a look, though that is probably rare.

@@ -1,29 +1,75 @@
 /*
  * Lays out a help document as indented plain text, either all sections or only the commands that
  * were named. Both ways append to one string through the same entry and wrapping helpers, and
- * differ in how many paragraphs of a command they show and whether examples follow.
+ * differ in how many paragraphs of a command they show and whether examples follow. Prose, terms
+ * and the summary are wrapped to the width; synopsis lines and examples stand as they are.
  */
 #include "core/help/HelpText.h"
 
-// Fills lines greedily and appends nothing for blank text. A word too long for the width is not
-// cut but gets a line of its own.
+namespace {
+
+// Splits a term at its spaces but keeps a bracketed group together, so "[--out FILE]" is one
+// piece. After a bracket that is never closed, the rest of the term stays in one piece.
+QStringList TermPieces(const QString& term) {
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    for (const QChar c : term) {
+        if (c == u' ' && depth == 0) {
+            if (!piece.isEmpty()) pieces += piece;
+            piece.clear();
+            continue;
+        }
+        if (c == u'[' || c == u'(') ++depth;
+        if ((c == u']' || c == u')') && depth > 0) --depth;
+        piece += c;
+    }
+    if (!piece.isEmpty()) pieces += piece;
+    return pieces;
+}
+
+// Fills lines greedily, the first one after `lead` and the later ones after `margin`; appends
+// nothing without pieces. A piece too long for the width is not cut but gets a line of its own.
+void Fill(QString& out, const QStringList& pieces, const QString& lead, const QString& margin,
+          int width) {
+    QString start = lead;
+    QString line;
+    for (const QString& piece : pieces) {
+        // The 1 is the joining space. At width 80 and a start of 4, a line of 70 takes a piece
+        // of 5 (exactly 80), but not one of 6.
+        if (!line.isEmpty() && start.size() + line.size() + 1 + piece.size() > width) {
+            out += start + line + u'\n';
+            start = margin;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+    }
+    if (!line.isEmpty()) out += start + line + u'\n';
+}
+
+// Keeps a text that fits to the character, double spaces included, and fills only a longer one
+// from its pieces.
+void Heading(QString& out, const QString& lead, const QString& text, const QStringList& pieces,
+             const QString& margin, int width) {
+    if (lead.size() + text.size() <= width) {
+        out += lead + text + u'\n';
+    } else {
+        Fill(out, pieces, lead, margin, width);
+    }
+}
+
+}  // namespace
+
+// Appends nothing for blank text.
 void HelpText::Wrap(QString& out, const QString& text, int indent) const {
     const QString margin(indent, u' ');
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the joining space. At width 80 and indent 4, a line of 70 takes a word of 5
-        // (exactly 80), but not one of 6.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width_) {
-            out += margin + line + u'\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty()) out += margin + line + u'\n';
+    Fill(out, text.split(u' ', Qt::SkipEmptyParts), margin, margin, width_);
 }
 
 void HelpText::Entry(QString& out, const HelpDocument::Entry& entry, int indent, bool full) const {
-    out += QString(indent, u' ') + entry.term + u'\n';
+    // A long term goes on at 8, deeper than the description at 4, so the two cannot be confused.
+    Heading(out, QString(indent, u' '), entry.term, TermPieces(entry.term),
+            QString(indent + 8, u' '), width_);
     // The short form keeps just the first paragraph, the summary; qMin covers an entry without
     // any.
     const qsizetype shown =
@@ -35,7 +81,11 @@
 }
 
 QString HelpText::Overview(const HelpDocument& doc) const {
-    QString out = doc.program + QStringLiteral(" - ") + doc.summary + u'\n';
+    QString out;
+    // A long summary goes on below its own first word, not below the program name.
+    const QString lead = doc.program + QStringLiteral(" - ");
+    Heading(out, lead, doc.summary, doc.summary.split(u' ', Qt::SkipEmptyParts),
+            QString(lead.size(), u' '), width_);
     for (const HelpDocument::Section& section : doc.sections) {
         out += u'\n' + section.title + u'\n';
         bool afterParagraph = false;
@@ -69,7 +119,8 @@
     for (const HelpDocument::Entry* entry : doc.CommandsFor(words)) {
         if (!out.isEmpty()) out += u'\n';
         // A copy, because the program name belongs in this output only and the document's entry
-        // must keep its bare term.
+        // must keep its bare term. The name is joined on before Entry() so that it counts towards
+        // the width.
         HelpDocument::Entry named = *entry;
         named.term = doc.program + u' ' + entry->term;
         Entry(out, named, 0, true);
